When sshd or vsftpd dies during startup, for example because it rejects its configuration, a peer's start() keeps polling the port until the whole timeout has passed. It then reports only that the server does not accept. start() should fail soon after the server process ends, and error() should say how it ended, so that a broken test setup is quick to diagnose. The text for a real timeout should stay as it is.

Both start() functions spawn the server, keep its pid in pid_ and then call wait_for_port with an address and a port. That call knows nothing about the process, so a server that has already died looks the same as one that is still starting. By its default, wait_for_port keeps trying for ten seconds. After that the message says "does not accept", which points at the network even though the process is gone, and the log text that follows may well be empty if the program never ran.

The missing input is the pid, so the wait has to watch the process as well as the port. I don't want to put this into wait_for_port itself: it is a shared function that takes only an address, a port and a timeout, and it is just as useful for a port whose server is not our child. A file-local wait_for_server can sit on top of it, calling it with a timeout of 0 for one attempt per round and checking the child before each attempt. It calls waitpid directly with WNOHANG because the status is what makes the message useful.

Reaping has a consequence. Once waitpid has returned the pid, that number no longer belongs to our server, and both failure branches go on to call stop(). The helper therefore takes a pointer to pid_ and sets it to -1 when it reaps the child, so that stop() has nothing left to signal. A result of -1 from waitpid is not treated as an ended server; the wait simply goes on to the port attempt and stays bounded by the same ten seconds. For sshd the check also runs while waiting for ::1, so a server that dies after accepting on 127.0.0.1 is noticed there too.

Take vsftpd on 127.0.0.1 when the child ends at once with status 127, the usual status for a program that cannot be executed. Today start() polls for about ten seconds and error() begins "vsftpd does not accept on 127.0.0.1: ". With the new wait, an early round reaps the child, and error() begins "vsftpd ended with exit status 127 before accepting on 127.0.0.1: ". If sshd is killed by signal 9 before it listens on port 22, the text becomes "sshd ended by signal 9 before accepting on 127.0.0.1 port 22: " followed by the log. A server that stays alive but never accepts still gives "does not accept" in the same sentence as before, and a healthy start still returns true.

A test should start a peer with a port number its server rejects, then check that start() returns false well within ten seconds, that error() contains "ended with exit status", and that pid() is -1. The end-to-end tests that start both peers already cover the successful path. One limit remains: if another process already holds the port, an attempt may connect to that process before our server has exited, just as it can today.

@@ -134,6 +134,28 @@
     return close_paren != std::string::npos && close_paren + 2 < stat.size() && stat[close_paren + 2] == 'Z';
 }
 
+// Waits until the server *pid accepts on address:port, for as long as wait_for_port does by default, but
+// gives up as soon as the server has ended. On failure *why says what happened, to be followed by
+// " on <address>".
+bool wait_for_server(pid_t *pid, const std::string &address, int port, std::string *why) {
+    constexpr int kStartTimeoutMs = 10000;
+    for (int waited = 0; waited <= kStartTimeoutMs; waited += kPollMs) {
+        int status = 0;
+        if (waitpid(*pid, &status, WNOHANG) == *pid) {
+            // The server is reaped now and its pid may be reused, so a later stop must not signal it.
+            *pid = -1;
+            *why = (WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "ended by signal " + std::to_string(WTERMSIG(status))) +
+                   " before accepting";
+            return false;
+        }
+        // A timeout of 0 makes one attempt, which sleeps for kPollMs when it fails.
+        if (wait_for_port(address, port, 0)) return true;
+    }
+    *why = "does not accept";
+    return false;
+}
+
 std::string tail_of(const std::string &path) {
     const std::string text = read_file(path);
     // Only the last 2000 bytes are kept, so error messages stay short.
@@ -288,8 +310,9 @@
     for (const char *address : {"127.0.0.1", "::1"}) {
         // Both addresses must accept connections. Otherwise the server is stopped and the error
         // carries the log's tail.
-        if (!wait_for_port(address, options_.port)) {
-            fail(&error_, std::string("sshd does not accept on ") + address + " port " + port + ": " + log());
+        std::string why;
+        if (!wait_for_server(&pid_, address, options_.port, &why)) {
+            fail(&error_, "sshd " + why + " on " + address + " port " + port + ": " + log());
             stop();
             return false;
         }
@@ -377,8 +400,9 @@
     pid_ = spawn_server({kVsftpd, dir + "/vsftpd.conf"}, dir + "/vsftpd.out", !options_.outlive_starter, &error_);
     if (pid_ < 0) return false;
     // Only the one configured address is polled.
-    if (!wait_for_port(options_.address, options_.port)) {
-        fail(&error_, "vsftpd does not accept on " + options_.address + ": " + tail_of(dir + "/vsftpd.out"));
+    std::string why;
+    if (!wait_for_server(&pid_, options_.address, options_.port, &why)) {
+        fail(&error_, "vsftpd " + why + " on " + options_.address + ": " + tail_of(dir + "/vsftpd.out"));
         stop();
         return false;
     }
